The view code writes out the same bit handling twice, once for state bits and once for option bits, casts and masks included. A correction to one copy can easily miss the other. The rule for testing, setting and clearing a bit should exist in one place that serves both. Callers should notice no difference, including that a state call which changes nothing does not ask for a redraw.

`SetState` and `SetOption` both cast their enum value to `uint16_t` and then use the same conditional expression to OR the bit in or mask it out. `GetState` and `HasOption` repeat the matching test, a cast followed by `!= 0`. The only real differences are the field, `m_state` or `m_options`, and the redraw that `SetState` asks for. That redraw is the one piece of behaviour specific to these functions, and it currently sits among the bit arithmetic, with a `before` snapshot taken just to detect a change.

I put the arithmetic into two small templates in an unnamed namespace: `HasBit` tests a field, and `WithBit` returns the field with one bit set or cleared. A plain function taking `uint16_t` would also work, but each caller would still need its own cast, which is half of the repetition. Overloaded operators on the two enums are another possibility, but they belong beside the enum declarations in the header, and nothing outside these member functions needs them. The templates would accept a `ViewOption` together with `m_state`, so the type safety stays where it is today, in the signatures of the four member functions. Those signatures do not change, so calls such as `SetState(ViewState::Modal, false)` or `HasOption(ViewOption::Selectable)` compile as before.

Because `WithBit` returns a value and does not write through a reference, `SetState` can compare the result with `m_state` before storing anything. If they are equal it returns; otherwise it stores the new value and calls `DrawView`. The order matters: the field must already hold the new value when the redraw is requested, as it does now. The present comment mentions only setting a bit that is already set, although clearing a bit that is already clear skips the redraw too, so I word it to cover both directions.

Take a view whose `m_state` is 0x0001, that is, only `Visible`. `SetState(ViewState::Selected, true)` gives 0x0003 and one `DrawView` call under both the present and the new lines. `SetState(ViewState::Selected, false)` on the same view computes 0x0001 again, so neither form redraws. For options, `SetOption(ViewOption::Centered, true)` on a field of 0 stores 0x0008 either way, and no redraw follows, because `SetOption` has never asked for one. The integer promotion in `field & ~bit` gives an `int`, so `WithBit` casts the result back to `uint16_t` explicitly; the upper bits are already zero after the mask, and no value changes.

A test should pin down that setting one state bit leaves the others alone, that clearing it restores the earlier value, and that options and states do not affect each other. It should also check that a redundant `SetState` call, in either direction, requests no redraw while a real change does. Observing that probably needs an application object, since the request most likely ends up there; I still have to check how best to do it.

@@ -8,6 +8,21 @@
 
 #include "ui/Application.h"
 #include "ui/Group.h"
+
+namespace {
+
+// ViewState and ViewOption values are bits of a 16-bit field; these two work for either enum.
+template <class Flag> bool HasBit(uint16_t field, Flag flag) {
+    return (field & static_cast<uint16_t>(flag)) != 0;
+}
+
+// Returns the field with the flag's bit set or cleared and every other bit as it was.
+template <class Flag> uint16_t WithBit(uint16_t field, Flag flag, bool on) {
+    auto bit = static_cast<uint16_t>(flag);
+    return static_cast<uint16_t>(on ? (field | bit) : (field & ~bit));
+}
+
+} // namespace
 
 bool Handled(Event& event, View* handler) {
     event.Clear(handler);
@@ -62,26 +77,25 @@
 }
 
 void View::SetState(ViewState state, bool on) {
-    auto bit = static_cast<uint16_t>(state);
-    uint16_t before = m_state;
-    m_state = on ? (m_state | bit) : (m_state & ~bit);
-    // Setting a bit that is already set does not redraw.
-    if (m_state != before) {
-        DrawView();
+    uint16_t next = WithBit(m_state, state, on);
+    // Setting a bit that is already set, or clearing one that is clear, does not redraw.
+    if (next == m_state) {
+        return;
     }
+    m_state = next;
+    DrawView();
 }
 
 bool View::GetState(ViewState state) const {
-    return (m_state & static_cast<uint16_t>(state)) != 0;
+    return HasBit(m_state, state);
 }
 
 bool View::HasOption(ViewOption option) const {
-    return (m_options & static_cast<uint16_t>(option)) != 0;
+    return HasBit(m_options, option);
 }
 
 void View::SetOption(ViewOption option, bool on) {
-    auto bit = static_cast<uint16_t>(option);
-    m_options = on ? (m_options | bit) : (m_options & ~bit);
+    m_options = WithBit(m_options, option, on);
 }
 
 uint8_t View::GetColor(uint8_t index) const {
